Pictures stored mirrored or upside down (EXIF orientations 2 to 4) do more temporary file work than they need. A picture that is only mirrored left to right has its rows in upright order already, yet the whole of it goes through the spill file before the first row comes out. It should stream row by row without a temporary file; damage then surfaces at the row where it occurs, after the good rows before it. Orientations 3 and 4 still need the file, but should write and read many rows at a time within modest memory. Pixels must stay the same for all orientations.

`decodeRow` starts by calling `setAside` when `rowsRead()` is 0, and `setAside` reads all `storedHeight_` rows from `stored_` and writes them to `spill_`. That is necessary when the first upright row depends on the last stored row. It is not necessary for orientation 2, where the present code computes `y` as `u`: upright row `u` is stored row `u`, mirrored. The spill file then only hands the rows back in the order in which they arrived.

Orientations 3 and 4 have a different problem. They take row `storedHeight_ - 1 - u`, so the rows really do have to be set aside. But `setAside` gathers only one row at a time when `swaps` is false, and `decodeRow` reads one row back per call. Each stored row therefore costs one call to `spill_.write` and one to `spill_.read`, while the orientations that swap the sides already gather up to `kGatheredRows` rows.

A concrete case is a picture of 6000 x 4000 pixels, so 18000 bytes a row. With orientation 2, the first `readRow` today decodes 4000 rows and writes 72,000,000 bytes before it reads 18000 of them back. The caller waits for the whole picture and needs that much temporary space. With orientation 4, the same picture makes 4000 write calls and 4000 read calls.

For orientation 2 I add a small reader, `MirroredRows`, which reads a stored row straight into the caller's buffer and calls `mirrorRow` on it. `turnThroughSpill` chooses it when the orientation is 2. The alternative is a special case inside `TurnedRows`, but its constructor builds `spill_` unconditionally, so the file would have to become optional and every use of it would have to account for that. A separate class has nothing to switch off, and no temporary file is created for this orientation, so an unusable temporary directory no longer stops such a picture.

There is a visible consequence for damaged files. If stored row 2000 of a mirrored picture cannot be decoded, the first `readRow` fails today, because `setAside` meets the damage before anything is delivered. With `MirroredRows`, upright rows 0 to 1999 come out and the call for row 2000 fails with the stored reader's own exception. I think this is what a streaming reader should do, and it should match how an upright picture behaves, but a caller that treated the first row as proof of a sound file would notice the difference.

For orientations 3 and 4 I group whole rows into blocks. A fixed count of 64 rows, as for the columns, would be simple, but the memory would then grow with the width, where these orientations gather a single row today. I prefer a bound in bytes: `kBlockBytes` is 1 MiB, and `rowsPerBlock` gives as many rows as fit, at least one and at most the height of the picture. The lower bound matters for a very wide picture: a row of 1,200,000 bytes gives a quotient of 0, and the block is then a single row, which is today's behaviour.

With that rule, the 6000-pixel-wide picture gets 58 rows a block, because 58 rows take 1,044,000 bytes and 59 would pass 1,048,576. Its 4000 rows make 69 blocks, so orientation 4 needs 69 writes and 69 reads instead of 4000 of each. The last block, number 68, starts at stored row 3944 and holds 56 rows.

Upright row 0 is stored row 3999, which is row 55 of block 68. Upright row 55 is stored row 3944, the first row of that block, and upright row 56 is stored row 3943, the last row of block 67. Since the rows are consumed strictly from the bottom, each block is loaded once and never needed again. `loadBlock` has to use the shorter count for the last block, because `SpillFile::read` treats reading past what was written as a failure.

The layout of the spill file does not change for orientations 3 and 4: whole rows in stored order, each at its row number times the row size. Only the size of each transfer does. In `setAside`, the number of rows to gather becomes `kGatheredRows` or `blockRows_`, and the branch that writes whole rows uses `rows * rowBytes`. For the orientations that swap the sides the gathered count is still at most `kGatheredRows`, so their writes stay as they are.

I reuse `band_` and `loadedBand_` for the block rather than adding a second buffer and a second index. One reader has one orientation for its whole life, so the two meanings never meet, and a comment at the members says so. The last block could stay in memory after `setAside` instead of being read back at once, but that saves one read per picture and would tie the two functions together, so I leave it out.

`rowsPerBlock` divides by the row size, so a picture without width would be a division by zero. `PictureRowReader` promises that the sizes are checked once a reader is open, and the size check refuses empty pictures, so I add no guard. `bmpHeaderForm` keeps its default for a mirrored picture, as it does in `TurnedRows` today. I know that row readers for files send turned pictures here only above `maxHeldBytes`, 8 MiB by default, so in practice there are usually several blocks.

A test should compare every orientation from 2 to 8 with the same picture turned in memory. For 3 and 4 it should use a picture of more than one block whose height is not a multiple of the block's rows, and one whose row is larger than 1 MiB. For orientation 2 it should check, with a stored reader that counts its calls, that one upright row takes one stored row, and that a failure at a given stored row appears at the same upright row.

@@ -16,6 +16,15 @@
 // the sides), and stored rows gathered before they are spread over the bands.
 constexpr std::size_t kBandColumns = 64;
 constexpr std::size_t kGatheredRows = 64;
+// Stored rows go through the spill file in blocks of about this size for the orientations
+// that keep the sides.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Whole rows in a block: as many as kBlockBytes holds, but at least one, and no more than
+// the picture has.
+std::size_t rowsPerBlock(std::size_t rowBytes, std::size_t height) {
+    return std::min(height, std::max(std::size_t{1}, kBlockBytes / rowBytes));
+}
 
 PictureInfo uprightInfo(const PictureInfo& stored, int orientation) {
     PictureInfo info = stored;
@@ -23,6 +32,25 @@
     return info;
 }
 
+// Orientation 2: the stored rows already come in upright order and each is only mirrored in
+// itself, so they pass straight through and no spill file is made.
+class MirroredRows final : public PictureRowReader {
+  public:
+    explicit MirroredRows(std::unique_ptr<PictureRowReader> stored)
+        : PictureRowReader(stored->info()), stored_(std::move(stored)) {}
+
+  protected:
+    void decodeRow(std::uint8_t* bgr) override {
+        stored_->readRow(bgr);
+        mirrorRow(bgr, std::size_t(info().width));
+    }
+
+  private:
+    std::unique_ptr<PictureRowReader> stored_;
+};
+
+// Orientations 3 to 8: the first upright row needs the last stored one, so every stored row
+// is set aside first.
 class TurnedRows final : public PictureRowReader {
   public:
     TurnedRows(std::unique_ptr<PictureRowReader> stored, int orientation)
@@ -31,6 +59,7 @@
           orientation_(orientation),
           storedWidth_(std::size_t(stored_->info().width)),
           storedHeight_(std::size_t(stored_->info().height)),
+          blockRows_(rowsPerBlock(storedWidth_ * 3, storedHeight_)),
           spill_(stored_->info().format) {}
 
   protected:
@@ -38,10 +67,12 @@
         if (rowsRead() == 0) setAside();
         const auto u = std::size_t(rowsRead());
         if (!swapsSides(orientation_)) {
-            // Orientations 2 to 4: a stored row, taken from the bottom for 3 and 4, mirrored
-            // for 2 and 3.
-            const std::size_t y = orientation_ == 2 ? u : storedHeight_ - 1 - u;
-            spill_.read(y * storedWidth_ * 3, bgr, storedWidth_ * 3);
+            // Orientations 3 and 4: a stored row, taken from the bottom, mirrored for 3.
+            const std::size_t y = storedHeight_ - 1 - u;
+            const std::size_t block = y / blockRows_;
+            if (block != loadedBand_) loadBlock(block);
+            const std::size_t rowBytes = storedWidth_ * 3;
+            std::memcpy(bgr, band_.data() + (y - block * blockRows_) * rowBytes, rowBytes);
             if (orientation_ != 4) mirrorRow(bgr, storedWidth_);
             return;
         }
@@ -74,13 +105,14 @@
     void setAside() {
         const std::size_t rowBytes = storedWidth_ * 3;
         const bool swaps = swapsSides(orientation_);
-        std::vector<std::uint8_t> gathered(rowBytes * (swaps ? kGatheredRows : 1));
+        const std::size_t rowsAtOnce = swaps ? kGatheredRows : blockRows_;
+        std::vector<std::uint8_t> gathered(rowBytes * rowsAtOnce);
         std::vector<std::uint8_t> piece;
         for (std::size_t top = 0; top < storedHeight_;) {
-            const std::size_t rows = swaps ? std::min(kGatheredRows, storedHeight_ - top) : 1;
+            const std::size_t rows = std::min(rowsAtOnce, storedHeight_ - top);
             for (std::size_t r = 0; r < rows; ++r) stored_->readRow(&gathered[r * rowBytes]);
             if (!swaps) {
-                spill_.write(std::uint64_t(top) * rowBytes, gathered.data(), rowBytes);
+                spill_.write(std::uint64_t(top) * rowBytes, gathered.data(), rows * rowBytes);
             } else {
                 for (std::size_t band = 0; band * kBandColumns < storedWidth_; ++band) {
                     const std::size_t columnBytes = bandColumns(band) * 3;
@@ -96,6 +128,16 @@
         }
     }
 
+    // A block of whole stored rows, for the orientations that keep the sides; the last one
+    // may be shorter.
+    void loadBlock(std::size_t block) {
+        const std::size_t top = block * blockRows_;
+        const std::size_t rowBytes = storedWidth_ * 3;
+        band_.resize(std::min(blockRows_, storedHeight_ - top) * rowBytes);
+        spill_.read(std::uint64_t(top) * rowBytes, band_.data(), band_.size());
+        loadedBand_ = block;
+    }
+
     void loadBand(std::size_t band) {
         band_.resize(bandColumns(band) * 3 * storedHeight_);
         spill_.read(bandStart(band), band_.data(), band_.size());
@@ -106,7 +148,10 @@
     int orientation_;
     std::size_t storedWidth_;
     std::size_t storedHeight_;
+    std::size_t blockRows_;
     SpillFile spill_;
+    // What was read back last and its number: a band of columns for the orientations that
+    // swap the sides, a block of rows for the others.
     std::vector<std::uint8_t> band_;
     std::size_t loadedBand_ = SIZE_MAX;
 };
@@ -115,6 +160,7 @@
 
 std::unique_ptr<PictureRowReader> turnThroughSpill(std::unique_ptr<PictureRowReader> stored,
                                                    int orientation) {
+    if (orientation == 2) return std::make_unique<MirroredRows>(std::move(stored));
     return std::make_unique<TurnedRows>(std::move(stored), orientation);
 }
 
